The offline walk tests look up the window pixel of a cell some way east or west of the player and press there. When that cell is not on screen, the lookup still returns a pixel, just left of the window, and the test presses it. The failure then reads as if the figure refused to walk. The lookup also promises the player's row but never checks it.

A cell that is not on screen in the player's row should fail the walk test at the press, with a message saying so. The lookup needs a test of its own, for cells on and off screen.

`pixelOfCellEast` scans the x positions from 0 to 1599 at the height of the player's pixel and remembers the first and last one whose cell has the wanted column. It starts with `first` and `last` both at -1 and returns the midpoint without asking whether the scan found anything. The -1 that means "no match yet" therefore leaks out as a coordinate.

Take `cells` = 20 in the ten-cell view these tests use. No x matches, so both values stay -1, and the result has x = (-1 + -1) / 2 = -1 with the player's y. The callers move the mouse there and press. That point lies left of the window, so the press probably starts no walk, and the test fails later on a check about movement or frame counts. Whoever reads that failure looks for a fault in the walking code, while the real cause is that the test had nothing to press.

There is a second gap in the same condition. The comment says the pixel is on the player's row, and `pointerCell` fills in `cy`, but only `cx` is compared. If the view stood a row off the figure, the scan would accept a cell of the neighbouring row and the walk would head for a goal the test did not mean. I want the condition to compare `cy` with `app.world.walk.tileY` as well, so that the function delivers what its comment says.

For the missing cell I make the function return `std::optional<sf::Vector2i>`, with no value when `first` is still negative. The shared helper `pixelOfCell` in the test support header already answers the same question that way, so the convention is familiar. I could call that helper instead, but it scans the whole window in steps of two pixels, whereas the walks need only one row, scanned at every pixel. An assertion inside the lookup that still returned some pixel would report the problem, but it would not stop the caller from pressing a meaningless point.

All three walk tests look up the pixel, move the mouse and press with the button left down. If each had to deal with a missing value itself, the same handling would appear three times. I put the sequence into `pressCellEast`, which hands the pixel back through `target`, because the callers need it again for the release. The order stays the same: pointer move first, then the press.

The remaining question is how a step should give up. A step that returns false is run again after the next frame, so merely returning false would repeat the failure message until the frame limit. Returning true would let the script go on measuring a walk that never began. So `pressCellEast` records the failure once, closes the window and returns false. `runAppScript` runs no further step once the window is closed, and it then reports the script as unfinished. Closing the window from a frame hook is safe, since `runAppScript` ends every script the same way.

For a cell that is on screen nothing changes. Suppose the cell five to the east covers x from 1200 to 1275. The present lines give (1200 + 1275) / 2 = 1237, and so do the new ones, because the row at the player's pixel is the player's own once the view rests on the figure. The press lands on the same point in the same frame as before, which matters most for the test that counts frames until the first step.

The quick-click test needs a little care, because it releases in the same step as the press. There the step must return early when `pressCellEast` fails, so that no release goes to a default `target` of (0, 0). In the other two tests the step can return the helper's result directly, since the release belongs to a later step that is never reached after a failure.

The lookup should also have a test of its own, since the walk tests only exercise it with cells that are on screen. In the ten-cell view, with the figure and the view at rest, I ask for the cells at -8, 0 and 5. I check that each has a pixel and that `pointerCell` maps this pixel back to the wanted column and the player's row. The values -8 and 5 are distances the walks use, and 0 is the figure's own cell.

The same test asks for -20 and 20 and expects no pixel. With ten cells shown on each side of the figure, both lie well outside the playfield, so the expectation does not depend on how the last partial column is drawn. With the present lines these two requests would yield x = -1, which is exactly the fault to pin down. The optional type needs `<optional>`, which I include directly instead of relying on the support header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tavri::test;
 
@@ -20,17 +21,18 @@
 using OfflineWalkApp = DemoRootAppTest;
 
 // The window pixel on the player's row at the middle of the cell `cells`
-// east of the player (negative: west).
-sf::Vector2i pixelOfCellEast(const KivaApplication& app, int cells) {
+// east of the player (negative: west); none when that cell is not on screen.
+std::optional<sf::Vector2i> pixelOfCellEast(const KivaApplication& app, int cells) {
     const sf::Vector2i player = playerPixel(app);
     int first = -1, last = -1, cx = 0, cy = 0;
     for (int x = 0; x < 1600; ++x)
         if (pointerCell(app, {static_cast<float>(x), static_cast<float>(player.y)}, cx, cy) &&
-            cx == app.world.walk.tileX + cells) {
+            cx == app.world.walk.tileX + cells && cy == app.world.walk.tileY) {
             if (first < 0) first = x;
             last = x;
         }
-    return {(first + last) / 2, player.y};
+    if (first < 0) return std::nullopt;
+    return sf::Vector2i((first + last) / 2, player.y);
 }
 
 void moveMouse(KivaApplication& app, sf::Vector2i at) {
@@ -39,6 +41,22 @@
     e.mouseMove.x = at.x;
     e.mouseMove.y = at.y;
     sendEvent(app, e);
+}
+
+// Moves the pointer to the cell `cells` east of the player and presses there,
+// the button left down; `target` gets the pixel. A cell that is not on screen
+// fails the test and closes the window, which ends the script.
+bool pressCellEast(KivaApplication& app, int cells, sf::Vector2i& target) {
+    const std::optional<sf::Vector2i> at = pixelOfCellEast(app, cells);
+    if (!at) {
+        ADD_FAILURE() << "the cell " << cells << " east of the player is not on screen";
+        app.window->close();
+        return false;
+    }
+    target = *at;
+    moveMouse(app, target);
+    pressAt(app, target.x, target.y, false);
+    return true;
 }
 
 // How far the figure stands from the view's centre, in cells.
@@ -67,10 +85,7 @@
             at = i;
             frame = 0;
             startX = app.world.walk.tileX;
-            target = pixelOfCellEast(app, w.cells);
-            moveMouse(app, target);
-            pressAt(app, target.x, target.y, false);
-            return true;
+            return pressCellEast(app, w.cells, target);
         });
         steps.push_back([&, i](KivaApplication& app) {
             const Walk& w = walks[i];
@@ -174,10 +189,7 @@
             },
             [&](KivaApplication& app) {
                 startX = app.world.walk.drawX;
-                target = pixelOfCellEast(app, 5);
-                moveMouse(app, target);
-                pressAt(app, target.x, target.y, false);
-                return true;
+                return pressCellEast(app, 5, target);
             },
             [&](KivaApplication& app) {
                 if (++frame == 3) releaseAt(app, target.x, target.y);
@@ -203,9 +215,8 @@
         [&](KivaApplication& app) { return !app.world.walk.moving && !isSlideInProgress(app.world.camera); },
         [&](KivaApplication& app) {
             startX = app.world.walk.drawX;
-            const sf::Vector2i target = pixelOfCellEast(app, 5);
-            moveMouse(app, target);
-            pressAt(app, target.x, target.y, false);
+            sf::Vector2i target;
+            if (!pressCellEast(app, 5, target)) return false;
             releaseAt(app, target.x, target.y);
             return true;
         },
@@ -217,4 +228,30 @@
     EXPECT_LE(frame, 60) << "a quick click did not walk";
 }
 
+// The pixel a walk presses lies over the wanted cell of the player's row; a
+// cell well outside the ten-cell view has none.
+TEST_F(OfflineWalkApp, OnlyACellOnScreenHasAPixelToPress) {
+    std::vector<AppStep> steps = {
+        enterOfflineWithTenCellView,
+        [](KivaApplication& app) { return !app.world.walk.moving && !isSlideInProgress(app.world.camera); },
+        [](KivaApplication& app) {
+            for (const int cells : {-8, 0, 5}) {
+                SCOPED_TRACE(cells);
+                const std::optional<sf::Vector2i> at = pixelOfCellEast(app, cells);
+                EXPECT_TRUE(at.has_value());
+                if (!at) continue;
+                int cx = 0, cy = 0;
+                EXPECT_TRUE(pointerCell(app, sf::Vector2f(*at), cx, cy));
+                EXPECT_EQ(cx, app.world.walk.tileX + cells);
+                EXPECT_EQ(cy, app.world.walk.tileY);
+            }
+            for (const int cells : {-20, 20}) EXPECT_FALSE(pixelOfCellEast(app, cells).has_value()) << cells;
+            return true;
+        },
+    };
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 600, &done), 0);
+    ASSERT_TRUE(done);
+}
+
 }  // namespace
